When a command in the actions and schedule tests fails while it exchanges a file with the test folder, the test shows only a wrong status number and hides what the command said. A file that cannot be read comes back as empty text, and a failed write passes unnoticed, so the failure surfaces later in a misleading place. Failures of these commands and files should be reported where they happen, with the command or path and the reason given. The search for readable text in an exported actions file should also require that the file has content.

The tests here work through files: a command writes lines or an image, the test reads or changes the file, and another command takes it back. Most of the steps that must succeed are written as ASSERT_EQ(Zaqctl(...).status, 0). That form keeps the status of the RunResult and throws the rest away, including err, which is where the command explains itself. When such a step fails, the report holds the source expression and a number, and the next thing anyone does is run the command by hand.

The file helpers have the same weakness in a quieter form. Read builds a string from the stream without asking whether the stream is open, so a missing file and an empty file both give "". Write streams the text into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed at that point. The first visible symptom is then produced by something else.

Take Read("week.txt") when the file is not there. Under the present lines it returns "", Replace looks for "1;0;Sunday;10;0;0;", finds nothing, and reports only that text, which reads as if the demo table had changed. With the new lines, Read first reports "cannot read" with the full path. Replace still fails afterwards, but its message now quotes the text it searched, which is empty here, so the two reports agree about the cause. When the table really has changed, the same message shows the lines that are there, and the right spot is easy to pick.

For the commands, suppose schedule load-lines returns 1 in the round-trip test after the move to 09:45. Today the report says that the status is 1 and should be 0, and the argument appears as the word file. With the new lines it says "zaqctl schedule load-lines", then the actual path, then "status 1" and the error output of that run. I only print the arguments the test passes in, because the unit option that Zaqctl puts in front is the same for all of these steps.

I could append << r.err at each place, but that needs a named result for every step, and several of these tests run two or more such steps in a row. A small fixture member that returns ::testing::AssertionResult suits this better. It works with both ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present severity: the final schedule import stays non-fatal and the others stay fatal. It also names the command, which a bare err would not do.

The sealed-image test needs one thing more. Its search for "Commut" succeeds on an empty string, so an export that returned 0 without writing content would pass that check and fail only at the import that follows. I read the file into a variable once and require it to be non-empty before the search. This holds for the program as it stands, since the same file is imported successfully two statements later. The search itself and its "never in clear" message stay as they are.

Read and Write use EXPECT_TRUE because Read returns a value, and a fatal assertion cannot be used in a function that does. Read still returns empty text after reporting, so its callers carry on as they do now. In Write I close the stream before checking it, because buffered text may reach the disk only at that moment, and an error there would be missed by a check straight after the insertion. A failed open leaves the stream in a failed state too, so the one check covers both cases.

The refusal checks keep their form. They expect status 1, and their comparison of ImageBytes from before and after is what proves that the image is untouched. No expected status, output or byte comparison changes, and the commands run in the same order with the same arguments. The only additional conditions are that the files open, that the writes complete and that the exported actions file is not empty. A passing run already depends on all three, so I expect the tests to pass as before and only their failures to read differently.

@@ -16,18 +16,33 @@
 // taken after the last successful write.
 class ActionsCommandTest : public zaq::testing::ImageTest {
  protected:
+  // Runs a command that must succeed. A failure names the command with its arguments and shows
+  // what it wrote to its error output, which a bare status check would hide.
+  ::testing::AssertionResult Succeeds(const zaq::testing::Args& args) {
+    const auto r = Zaqctl(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "zaqctl";
+    for (const auto& arg : args) failure << " " << arg;
+    return failure << ": status " << r.status << "\n" << r.err;
+  }
+  // A file that cannot be opened fails the test here; the text returned is then empty.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << (dir / name).string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
   }
   // Changes the first occurrence alone. A text that is not found fails the test and returns the
   // input unchanged, so a changed demo table shows up here and not as a puzzling result later.
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in the text:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
@@ -44,7 +59,7 @@
 
 TEST_F(ActionsCommandTest, EditALineLoadItAndReadItBack) {
   const std::string file = (dir / "actions.txt").string();
-  ASSERT_EQ(Zaqctl({"actions", "lines", file}).status, 0);
+  ASSERT_TRUE(Succeeds({"actions", "lines", file}));
   // The first load is valid and does change the image, which is why the bytes for the refusal are
   // copied after it.
   Write("actions.txt", Replace(Read("actions.txt"), "Action;WriteVar;Bypass;1;0", "Action;WriteVar;Bypass;0;0"));
@@ -62,18 +77,21 @@
 
 TEST_F(ActionsCommandTest, ImagesAreSealedAndNeedTheirKey) {
   const std::string file = (dir / "actions.img").string();
-  ASSERT_EQ(Zaqctl({"actions", "export", file}).status, 0);
+  ASSERT_TRUE(Succeeds({"actions", "export", file}));
+  // An empty file would pass the search below without proving anything.
+  const std::string sealed = Read("actions.img");
+  ASSERT_FALSE(sealed.empty()) << "nothing was exported to " << file;
   // The preset recall in the first input entry would show as "Commut" if the lines were stored
   // readable.
-  EXPECT_EQ(Read("actions.img").find("Commut"), std::string::npos) << "never in clear";
-  ASSERT_EQ(Zaqctl({"actions", "import", file}).status, 0);
+  EXPECT_EQ(sealed.find("Commut"), std::string::npos) << "never in clear";
+  ASSERT_TRUE(Succeeds({"actions", "import", file}));
   const std::string before = ImageBytes();
   // With another key the same file must be refused before the image is touched.
   EXPECT_EQ(Zaqctl({"--table-key", "another key", "actions", "import", file}).status, 1);
   EXPECT_EQ(ImageBytes(), before);
   const std::string week = (dir / "week.img").string();
-  ASSERT_EQ(Zaqctl({"schedule", "export", week}).status, 0);
-  EXPECT_EQ(Zaqctl({"schedule", "import", week}).status, 0);
+  ASSERT_TRUE(Succeeds({"schedule", "export", week}));
+  EXPECT_TRUE(Succeeds({"schedule", "import", week}));
 }
 
 TEST_F(ActionsCommandTest, TheWeekInTimeOrderAndAsAGrid) {
@@ -94,10 +112,10 @@
 
 TEST_F(ActionsCommandTest, ScheduleLinesRoundTripAndRefusal) {
   const std::string file = (dir / "week.txt").string();
-  ASSERT_EQ(Zaqctl({"schedule", "lines", file}).status, 0);
+  ASSERT_TRUE(Succeeds({"schedule", "lines", file}));
   // 09:45 is still the latest time on Sunday, so the moved entry stays at index 17.
   Write("week.txt", Replace(Read("week.txt"), "1;0;Sunday;10;0;0;", "1;0;Sunday;9;45;0;"));
-  ASSERT_EQ(Zaqctl({"schedule", "load-lines", file}).status, 0);
+  ASSERT_TRUE(Succeeds({"schedule", "load-lines", file}));
   const json used = Json({"schedule", "show"});
   EXPECT_EQ(used[17]["time"], "09:45:00");
   // Day names are case-sensitive, times in range: nothing is written otherwise.
@@ -118,8 +136,8 @@
 TEST_F(ActionsCommandTest, AnEntryWithoutALineFormIsNamed) {
   // Exporting a preset and importing it under a second name puts a name with ';' into the image.
   const std::string preset = (dir / "drive.zp").string();
-  ASSERT_EQ(Zaqctl({"presets", "export", "\\Morning\\Drive Time", preset}).status, 0);
-  ASSERT_EQ(Zaqctl({"presets", "import", preset, "\\Late;Night"}).status, 0);
+  ASSERT_TRUE(Succeeds({"presets", "export", "\\Morning\\Drive Time", preset}));
+  ASSERT_TRUE(Succeeds({"presets", "import", preset, "\\Late;Night"}));
   {
     // The entry is written straight into the unit's memory, since the line form cannot express it.
     // The block ends with SaveImage, because the commands below load the image from its file and
